When a binary project's code runs from its ORG past $FFFF, linking refuses an external address stored after that point, saying it lies before the ORG, although those bytes are in the object code. Such addresses should be filled in, so that a valid program links. Addresses that are really outside the object must still be refused with today's messages.

`record.offset` is a `uint16_t`, and `apply_binary_fixups` compares it directly with `base`, the low 16 bits of the segment's ORG. When code starts high in a bank and continues past $FFFF, the offsets probably start again at $0000, since only the low 16 bits of the position fit in the field. The `record.offset < base` test then takes such a record for one that lies before the ORG. It is reported and skipped, and the failure count fails the link.

Take a base of $F000, an object of $1800 bytes and a two-byte record at offset $0010. Today that prints "Can't relocate Address at 0010 (Object Org Address is F000)." and nothing is patched. The position is really $10010 - $F000, which is $1010, and the two bytes end at $1012, well inside the object. So I compute `start` as a signed difference first. When it is negative, I add $10000, but only if the operand then fits in the object. The signed type also removes the need to run the test before an unsigned subtraction.

I prefer this to widening `offset`, because that field belongs to a record that other stages fill in and read. Adding $10000 unconditionally would also be wrong, because a record that really lies before the ORG would then get the message about the object length. With a base of $1000, a 16-byte object and a two-byte record at $0FFE, the candidate position is $FFFE, which does not fit. `start` therefore stays negative and the ORG message appears as before. The fit is now needed in two places, so one helper checks it against both `object_length` and the size of `object_code`, with the same bounds as today.

An offset at or above `base` gives the same `start` as now. A wrapped operand that runs over the end of the object is still refused with the ORG message. A test should pin down the $F000 case with the bytes at $1010 and a return value of 0, an operand ending exactly at the last byte, one ending a byte later, and the $0FFE case. It is still worth checking that the stage that makes these records takes `offset` from the object position when a second ORG moves the assembly address.

@@ -20,6 +20,13 @@
         "     => Error : Bad %s AM_PC_RELATIVE fixup for instruction '%s %s' (line %d, file '%s') during linking.\n",
         direction, opcode.c_str(), operand.c_str(), line ? line->line_number : 0, file.c_str());
     report_error_at(line, str_printf("branch to external label out of range %s", direction));
+}
+
+// A write must fit both the declared length and the real buffer: two bytes at start 10 need a
+// length of at least 12.
+bool fits_object(const omf_segment& segment, int64_t start, int byte_count) {
+    return start + byte_count <= segment.object_length &&
+           start + byte_count <= static_cast<int64_t>(segment.object_code.size());
 }
 
 }  // namespace
@@ -63,7 +70,11 @@
             ++failed;
             continue;
         }
-        if (record.offset < base) {
+        // The offset holds only 16 bits, so code that runs past $FFFF goes on at $0000: with a base
+        // of $F000, offset $0010 is byte $1010 of the object, when the object is that long.
+        int64_t start = static_cast<int64_t>(record.offset) - base;
+        if (start < 0 && fits_object(segment, start + 0x10000, record.byte_count)) start += 0x10000;
+        if (start < 0) {
             console() << str_printf("     => Error : Can't relocate Address at %04X (Object Org Address is %04X).\n",
                                     record.offset, base);
             report_error_at(
@@ -72,13 +83,7 @@
             ++failed;
             continue;
         }
-        // The test above must come first: an offset below the base would wrap in this unsigned
-        // subtraction.
-        int64_t start = record.offset - base;
-        // The write must fit both the declared length and the real buffer: two bytes at start 10
-        // need a length of at least 12.
-        if (start + record.byte_count > segment.object_length ||
-            start + record.byte_count > static_cast<int64_t>(segment.object_code.size())) {
+        if (!fits_object(segment, start, record.byte_count)) {
             console() << str_printf(
                 "     => Error : Can't relocate Address at %04X (Object Length is %04X with Org Address %04X).\n",
                 record.offset, static_cast<int>(segment.object_length), base);
